Get Text and Get All Text put whatever the device returns into a message box in full. The box has no scroll bar, so a text of many lines or thousands of characters can make it taller than the screen and push its OK button out of reach. A very long failure reason does the same in the error box.

Keep both boxes to a readable size. When a text or reason is too long, show its beginning, say how much of it is shown, and make the whole available in the output console. Short results must look exactly as they do today.

In `show_result` I see the message built by one `concat` call: the first words, the chosen locator in quotes, a blank line, and then `value` between single quotes. Nothing looks at how long `value` is before the message goes to `showinfo`. `show_error` has the same shape, because it joins `read.failed` and `reason` and passes the result to `showerror`. The size of either box therefore depends entirely on what the device or the exception happens to say.

That matters because a Tk message box is modal and does not scroll. It grows with its message, and past some height the OK button leaves the screen. The comment above `show_result` says that the box holds the refresh back, so `refresh_screen` only runs after the box is dismissed. Someone who cannot reach the button is left with a window that waits. The read that includes children is the likeliest to get there, since a container can hold the text of a whole list.

I bound the text in two ways, because either measure alone misses a case. A limit on characters does little against many very short lines, and a limit on lines does nothing against one enormous line that Tk wraps. Twenty lines and 1000 characters are my choice of what fits an ordinary screen comfortably. They are judgement values rather than measured ones, so they become named constants that are easy to adjust.

Cutting the text silently would be worse than the present state, because a tester could take the beginning for the whole. So a shortened message ends its excerpt with three dots and adds a line giving the shown and total character counts. The whole message also goes to the output console. `print` and `escape` from the recorder header already exist for that, and `escape` matters here because the text comes from an app screen and may contain square brackets that rich would otherwise read as markup.

An alternative is a window of our own with a scrollable text widget. It would show everything in one place, but it would replace `messagebox`, which the code looks up through `this_module` at call time so that tests and users can substitute it. It would also need its own modal handling to keep the refresh waiting. Keeping `showinfo` and `showerror` with the same title and parent is a much smaller step and solves the actual problem, which is the size of the box.

Both boxes need the same rule, so I put it in one helper that takes the words before the text, the text itself and the words after it. Only the middle part is measured. The locator in the first words stays whole, since it identifies the element and is normally short. I count with Python's own string functions rather than on UTF-8 bytes, so a cut never falls inside an encoded character and the counts in the message are Python character counts.

A concrete case is a value made of 50 lines that each read `row`. It is 199 characters long, and today all 50 lines land in the box. With the new rule the twentieth newline sits at index 79, so the box shows 20 lines, and the closing remark says that these are the first 79 of 199 characters. A single line of 1500 characters is shown in full today, and will be cut after 1000 characters with the remark giving 1000 of 1500.

The boundaries need care. A value of exactly 1000 characters on one line fits and must stay untouched, and so must one of exactly 20 lines without a trailing newline, because it has only 19 newlines. For `OK`, the helper returns the same joined string as now, with the same quotes and no remark, and prints nothing. An empty text also takes that path. A value that is not a `str` is converted with `str()` first, which is how `concat` already treats such pieces, so the measured text is the displayed text.

Printing can fail by itself, for example when a terminal encoding cannot represent a character from the screen. At that point the line is already recorded, and an exception would cost the user both the box and the refresh. I therefore run the print under `ignore_ordinary`, which lets `KeyboardInterrupt` and `SystemExit` pass, and use its result to decide whether the remark mentions the console. The box then never points to output whose printing raised an error. The recorded line is not affected, because `record` runs before the message is built and receives a line built only from the variable name, the locator and the query.

Tests should replace `messagebox` and the console and check a few things. A short value must give the exact present message and no console output. The 50-line and 1500-character values must give the excerpt, the counts and one printed message containing the whole text. The values at exactly 20 lines and exactly 1000 characters must stay whole. A long exception text should go through the same checks in the error box, and a console that raises should still lead to a box without the console remark, followed by the refresh.

@@ -1,9 +1,12 @@
 // The text reads: the text of the selected element, or of it and its descendants, read from the device on a
 // worker thread of their own (not the runner), shown in a message box and recorded once the read succeeded;
-// each ends with an ordinary screen refresh.
+// each ends with an ordinary screen refresh. A text too long for the box is shown by its beginning and printed
+// whole in the output console.
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
 #include "recorder/actions.hpp"
+
+#include <algorithm>
 
 namespace orvanta::recorder::actions {
 
@@ -25,23 +28,61 @@
 constexpr Read kAllText{"get_all_text", "all_text", "Get All Text Result", "Retrieved text (including children) for ",
                         "Failed to get all text: ", false};
 
+// A message box does not scroll: with more text than this its button may leave the screen.
+constexpr int kBoxLines = 20;
+constexpr Py_ssize_t kBoxCharacters = 1000;
+
 void hand_back(nb::handle self, nb::object step) { field(self, "root").attr("after")(0, step); }
 
-// On the Tk thread: record the read, show the value (the box holds the refresh back), refresh.
+// How many characters of `whole` (a str of `length` characters) a message box shows: `length` when all fit.
+Py_ssize_t shown_length(const nb::str& whole, Py_ssize_t length) {
+    Py_ssize_t end = std::min(length, kBoxCharacters);
+    Py_ssize_t newline = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        newline = PyUnicode_FindChar(whole.ptr(), '\n', newline + 1, end, 1);
+        if (newline == -2) throw nb::python_error();
+        if (newline == -1) return end;
+    }
+    return newline;  // the end of the last line that fits
+}
+
+// The message of a box: `lead`, the text of `value`, `tail`. Of a text too long for the box it holds the
+// beginning and says so; the whole message is then printed in the output console.
+nb::str box_message(nb::handle lead, nb::handle value, nb::handle tail) {
+    nb::str whole = nb::str(value);
+    Py_ssize_t length = PyUnicode_GetLength(whole.ptr());
+    if (length < 0) throw nb::python_error();
+    nb::str full = concat({lead, whole, tail});
+    Py_ssize_t shown = shown_length(whole, length);
+    if (shown == length) return full;
+
+    PyObject* beginning = PyUnicode_Substring(whole.ptr(), 0, shown);
+    if (beginning == nullptr) throw nb::python_error();
+    nb::object head = nb::steal(beginning);
+    // A console that cannot print the text must not cost the user the box and the refresh.
+    bool printed = ignore_ordinary([&] { recorder::print(recorder::escape(full)); });
+    nb::str remark = py::pyformat("\n\n(the first {} of {} characters{})", shown, length,
+                                  printed ? "; the whole text is in the output console" : "");
+    return concat({lead, head, text("..."), tail, remark});
+}
+
+// On the Tk thread: record the read, show the value or the beginning of a long one (the box holds the refresh
+// back), refresh.
 void show_result(nb::handle self, const Read& read, const Target& target, nb::handle value) {
     nb::str line = target.relational
                        ? concat({text(read.variable), text(" = "), target.chosen, text("."), text(read.query), text("()")})
                        : concat({text(read.variable), text(" = mobile."), text(read.query), text("("),
                                  literal(target.chosen), text(")")});
     record(self, line);
-    nb::str message = concat({text(read.retrieved), text("\""), target.chosen, text("\":\n\n'"), value, text("'")});
+    nb::str lead = concat({text(read.retrieved), text("\""), target.chosen, text("\":\n\n'")});
+    nb::str message = box_message(lead, value, text("'"));
     this_module.attr("messagebox").attr("showinfo")(read.title, message, "parent"_a = field(self, "root"));
     self.attr("refresh_screen")();
 }
 
 void show_error(nb::handle self, const Read& read, nb::handle reason) {
-    this_module.attr("messagebox").attr("showerror")("Error", concat({text(read.failed), reason}),
-                                           "parent"_a = field(self, "root"));
+    nb::str message = box_message(text(read.failed), reason, text(""));
+    this_module.attr("messagebox").attr("showerror")("Error", message, "parent"_a = field(self, "root"));
     self.attr("refresh_screen")();
 }
 
